The details window tests that run the sync dialog over a selected row always finish it with "S&ync", so "S&kip" is never pressed. If skipping a row started to copy or delete a file, these tests would not notice, and the user would lose data they had chosen to leave alone.

Please cover skipping for local folders, with copies in both directions and deletions on both sides. The files, the engine's record and both rows must stay as they were, and the row must still be syncable afterwards. Over FTP, a skipped upload and a skipped download must transfer nothing.

The gap is in `SyncRow`, the helper that runs the dialog for the tests. It takes a list, a row name and a number of clicks on the direction button. The callback it gives to `WhenModal<frmSync>` then always emits `Click` on `dialog->cmd(0)`, which is "S&ync". A test can choose which direction code is shown, but it cannot choose to decline it.

That matters because "S&kip" is the safe way out of a dialog that can overwrite or delete files. `frmSync` has exactly two buttons in `cmd`, and its header says that "S&ync" carries out the code while "S&kip" leaves the pair. Index 0 is already used for "S&ync", so index 1 is "S&kip".

I give `SyncRow` a fourth parameter for the button that ends the dialog, with "S&ync" as its default. Calls with three arguments therefore keep their meaning, and no other test has to change. A separate `SkipRow` would have to repeat the selection, the focus event and the message box handling, and those copies could drift apart. Two named constants, `kSync` and `kSkip`, keep the call sites readable, because a bare 1 after the click count would be easy to misread as another click.

Take the call `SyncRow(0, "only-left.txt", 1)`. With the present lines, the callback clicks the direction button once and then emits `Click` on `cmd(0)`, so the code that the single click has reached is carried out. With `kSkip` as the fourth argument, the callback makes the same single click and then emits `Click` on `cmd(1)`. The deletion has been chosen on the button but must not happen, which is the most useful case to pin down.

For local folders I use a table of cases rather than one long sequence. A skip is supposed to leave no trace, so each case should start from fresh pairs and should be identifiable by its own tag when it fails. The table holds a copy in each direction, a copy turned round by one click, and a deletion on each side. In three of the five cases the direction button has been clicked before the skip, so a click that acted at once, instead of only changing the code, would also be caught.

What "left alone" means has to be checked in several places, because a sync touches more than the file. The test compares the contents of both files, the `syncWay` of the engine's record, and the state image and three texts of the row in each list. I compare them with values taken just before the skip instead of writing expected values into the table. The claim is that nothing moves, and a snapshot says that directly without repeating what the other tests establish about the starting values.

A missing file needs no special treatment, because `Read` gives the text `<missing>` for one. For "only-left.txt", the snapshot of the contents is therefore the left file's text, a bar, and `<missing>`. If a skip wrongly deleted the left file, the first half would also become `<missing>` and the comparison would fail. If it wrongly created the right file, the second half would change instead.

A test that only checks for no change can pass for the wrong reason, for example when the clicks had selected a code that does nothing anyway. So each case ends by calling `SyncRow` again with the same clicks and the default button, and then requires the contents to differ from the snapshot. This shows that the skipped code was a real one. It also shows that a skipped row is still there and can be synced later. The second call goes through a newly filled dialog, so its clicks should lead to the same code as before the skip.

The message boxes are worth checking too. `frmDetails` describes the command as running the dialog for every selected file row and then showing "All done!". A skip is not a failure, so that should be the single text `SyncRow` returns. An additional box, or an error text in its place, would mean that the dialog had tried something.

FTP mode needs its own check, because the transfer there is probably carried out by different code from the local copy. I place it in the existing FTP test after the failed nested upload and before the real transfers of "up.txt" and "down.txt". At that point neither file exists on the other side, so `Exists` is enough to show that nothing was sent or fetched. The real upload and download that follow then confirm that a skip leaves the session and both rows usable. This also avoids starting a second server, and it stays under the same skip condition when the server is not installed. The comment above that test gains the new expectation, and the comment on `SyncRow` has to stop saying that the dialog always ends with "S&ync".

@@ -42,6 +42,10 @@
 
 constexpr int64_t kTime = 1700000000;  // seconds since 1970
 
+// The sync dialog's buttons: "S&ync" and "S&kip".
+constexpr int kSync = 0;
+constexpr int kSkip = 1;
+
 void Write(const std::string& path, const std::string& contents, int64_t seconds = kTime)
 {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
@@ -126,9 +130,9 @@
 
     // "&Sync selected file(s)..." over the row `name` of `list`, the
     // direction button clicked `clicks` times in the dialog (a file row's),
-    // then "S&ync".
+    // then `button`: "S&ync", or "S&kip" to leave the pair.
     // Returns the message boxes' texts.
-    std::vector<QString> SyncRow(int list, const std::string& name, int clicks)
+    std::vector<QString> SyncRow(int list, const std::string& name, int clicks, int button = kSync)
     {
         CListView& rows = Details().lvw(list);
         rows.SetSelectAll(false);
@@ -138,10 +142,10 @@
         QFocusEvent focus(QEvent::FocusIn);
         QApplication::sendEvent(rows.List(), &focus);
         if (rows.Tag(row) != "D") {
-            velloran::test::WhenModal<frmSync>([clicks](frmSync* dialog) {
+            velloran::test::WhenModal<frmSync>([clicks, button](frmSync* dialog) {
                 for (int i = 0; i < clicks; ++i)
                     emit dialog->cmdSyncDir()->Click();
-                emit dialog->cmd(0)->Click();
+                emit dialog->cmd(button)->Click();
             });
         }
         Boxes boxes({});
@@ -357,6 +361,49 @@
         QCOMPARE(SyncWayOf(0, "size.txt"), 5);
     }
 
+    // "S&kip" leaves the files, the record and both rows, whatever code the
+    // button shows; the same clicks ended with "S&ync" then change the files.
+    void skipLeavesThePair_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("copy to the right") << 0 << "left-newer.txt" << 0;
+        QTest::newRow("copy to the left") << 1 << "right-newer.txt" << 0;
+        QTest::newRow("copy turned round") << 0 << "left-newer.txt" << 1;
+        QTest::newRow("delete on the left") << 0 << "only-left.txt" << 1;
+        QTest::newRow("delete on the right") << 1 << "only-right.txt" << 1;
+    }
+
+    void skipLeavesThePair()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, name);
+        QFETCH(int, clicks);
+        MakePairs();
+        View(true);
+        const std::string file = name.toStdString();
+        const auto contents = [&] { return Read(m_left + "/" + file) + "|" + Read(m_right + "/" + file); };
+        const auto shownRow = [&](int side) {
+            CListView& rows = Details().lvw(side);
+            const int32_t row = Row(rows, file);
+            std::string shown = std::to_string(rows.StateImage(row));
+            for (int col = 1; col <= 3; ++col)
+                shown += "|" + rows.Item(row, col);
+            return shown;
+        };
+        const std::string filesBefore = contents();
+        const std::string leftBefore = shownRow(0), rightBefore = shownRow(1);
+        const int32_t wayBefore = SyncWayOf(list, file);
+        QCOMPARE(SyncRow(list, file, clicks, kSkip), std::vector<QString>{QStringLiteral("All done!")});
+        QCOMPARE(contents(), filesBefore);
+        QCOMPARE(shownRow(0), leftBefore);
+        QCOMPARE(shownRow(1), rightBefore);
+        QCOMPARE(SyncWayOf(list, file), wayBefore);
+        SyncRow(list, file, clicks);
+        QVERIFY(contents() != filesBefore);
+    }
+
     // A copy whose source went away since the lists were filled is reported
     // with the reason; the file pair, its rows and the target stay as they were.
     void failedLocalCopyIsReportedAndChangesNothing()
@@ -420,7 +467,8 @@
 
     // Over FTP: an upload into a server folder that does not exist fails
     // the loop with the FTP message and leaves the pair; a download takes
-    // the server file's time; an upload gives the server the local time.
+    // the server file's time; an upload gives the server the local time;
+    // a skipped upload or download transfers nothing.
     void ftpSyncUploadsDownloadsAndFails()
     {
         using velloran::test::FtpServer;
@@ -447,6 +495,11 @@
         QCOMPARE(texts, std::vector<QString>{QStringLiteral("Error occurred while copying files to FTP server.")});
         QVERIFY(!Exists(server->Local("sub/nested.txt")));
         QCOMPARE(SyncWayOf(0, "sub/nested.txt"), 1);
+
+        QCOMPARE(SyncRow(0, "up.txt", 0, kSkip), std::vector<QString>{QStringLiteral("All done!")});
+        QVERIFY(!Exists(server->Local("up.txt")));
+        QCOMPARE(SyncRow(1, "down.txt", 0, kSkip), std::vector<QString>{QStringLiteral("All done!")});
+        QVERIFY(!Exists(m_left + "/down.txt"));
 
         SyncRow(0, "up.txt", 0);
         QCOMPARE(Read(server->Local("up.txt")), std::string("up"));
